The big-number half of the signature fuzz target says too little about its edge cases. When the modulus is zero, it accepts the refused division without looking further, and an exponentiation that fails for a non-zero modulus goes unnoticed. An exponent of zero is not checked deliberately either. The target should hold these cases to the documented results, so that a regression there stops the fuzzer.

CheckDivision checks an ordinary division thoroughly, but it is lenient at the edges. When DivMod returns false, the only question asked is whether y is non-zero. If y is zero, the branch does nothing, although the header promises more: operations that can fail return false and leave their results unchanged. The exponentiation has a similar hole. Its condition joins PowMod and the comparison with &&, so a false return from PowMod skips the comparison and counts as success, even though this code only runs after DivMod has accepted the modulus.

Two small inputs show the gap. With a = 7 and m = 0, DivMod refuses, y is zero and the function goes straight to its clean-up, so a DivMod that had overwritten q or r first would pass. With a = 7 and m = 5, the quotient is 1 and the remainder is 2. If PowMod wrongly returned false there, the present condition would be false and nothing would abort. After the change, the first input requires q and r to keep their earlier values and requires MulMod and PowMod to refuse as well. The second input requires PowMod to succeed with a result below 5.

To make "unchanged" observable, q and r need known contents before the division. Fresh numbers are zero, and zero is also what a careless failure path would most likely leave behind, so I give each of them its own non-zero one-digit mark. Comparing SignificantSize and the lowest digit with the mark is then enough, and no further copies are needed. The marks do not disturb the successful path, because DivMod replaces both results there. They also mean that the division writes into records that already hold a digit, which is a legitimate use.

The zero exponent deserves its own call. The existing exponentiation uses q as the exponent, so it is zero only when a is below m, and even then only the upper bound is tested. The header fixes the answer at 1 mod m, which is 1, or 0 when m is 1. For m = 5 the result must therefore be 1, and for m = 1 it must be 0. I compare against a number set by SetOne or against a fresh zero, depending on whether y equals one. A base of zero needs no exception, since the documented rule depends on the exponent and the modulus alone.

In the refused case I run MulMod and PowMod with r as their result before examining the marks, so one comparison covers all three operations. These checks follow the contract in KFileBigNumber.h rather than any detail of the digit arithmetic. The additional cost is one exponentiation with a zero exponent for a non-zero modulus and two calls that should be refused for a zero one. The input layout stays as it is, so existing corpus entries keep their meaning, and an input with an empty or all-zero modulus is enough to reach the refused case.

@@ -45,6 +45,11 @@
     BigNumber* r = BigNumber::New();
     BigNumber::FromBytes(x, a, aLength);
     BigNumber::FromBytes(y, m, mLength);
+    // Marks in the results, to see that a refused operation leaves them alone.
+    constexpr uint32_t k_quotientMark = 0x5A5A5A5A;
+    constexpr uint32_t k_remainderMark = 0xC3C3C3C3;
+    q->value.SetDigit(k_quotientMark);
+    r->value.SetDigit(k_remainderMark);
     if (BigNumber::DivMod(q, r, x, y)) {
         if (BigNumber::Compare(r, y) >= 0)
             abort();
@@ -63,12 +68,29 @@
             sum.Set(size, uint32_t(carry));
         if (BigNumber::Compare(sum, x->value) != 0)
             abort();
-        // The exponentiation with the same numbers stays below m.
-        if (BigNumber::PowMod(r, x, q, y) && BigNumber::Compare(r, y) >= 0)
+        // The exponentiation with the same numbers succeeds and stays below m.
+        if (!BigNumber::PowMod(r, x, q, y) || BigNumber::Compare(r, y) >= 0)
             abort();
-        BigNumber::Delete(back);
-    } else if (!y->value.IsZero()) {
-        abort();
+        // An exponent of 0 gives 1 mod m: 1, or 0 for m = 1.
+        BigNumber* zero = BigNumber::New();
+        BigNumber* one = BigNumber::New();
+        BigNumber::SetOne(one);
+        const BigNumber* expected = BigNumber::Compare(y, one) == 0 ? zero : one;
+        if (!BigNumber::PowMod(r, x, zero, y) || BigNumber::Compare(r, expected) != 0)
+            abort();
+        for (BigNumber* n : {back, zero, one})
+            BigNumber::Delete(n);
+    } else {
+        // Only a zero m is refused, by the other operations as well.
+        if (!y->value.IsZero())
+            abort();
+        if (BigNumber::MulMod(r, x, x, y) || BigNumber::PowMod(r, x, x, y))
+            abort();
+        // The results still hold their marks.
+        if (q->value.SignificantSize() != 1 || q->value.Get(0) != k_quotientMark)
+            abort();
+        if (r->value.SignificantSize() != 1 || r->value.Get(0) != k_remainderMark)
+            abort();
     }
     for (BigNumber* n : {x, y, q, r})
         BigNumber::Delete(n);
